The round fuzz target opens the first hand in two ways: as dealt, or with the dealer winning on the first draw. A kan or a pon then happens only if the input bytes happen to match the deal, so answers to a kan, the replacement draw and the discard after a call are rarely attacked. We want inputs that reliably start from a concealed kan or a pon, with seeds for both. Inputs with an odd first byte must keep today's opening.

The setup code looks at one bit of the first byte. If `data[0] & 1` is set, it turns red fives off, stacks the dealer's hand as `123m456m789m11p23p` with `4p` as the first draw, and scripts a `CLAIM_TUMO`. Otherwise the deal is left as it comes. The default answers of a test seat discard the drawn tile and claim nothing, so without a script no seat ever makes a kan or a pon. Such a call has to come from injected bytes that name a legal action for the current deal, which is improbable. That matters because the invariant in the header comment speaks of 13 tiles plus the kans, and its kan part hardly gets exercised.

I extend the mechanism that is already there: stack the first hand and give one seat a script. The alternative is to compute legal claims from the table and inject those, but then the injected bytes would no longer be arbitrary. With a scripted opening, the seats make the call themselves and the input stays free to interfere with it. For the kan, the dealer holds `1111m234p567p789s`, draws `9p` and answers with the own-kan action on `1m`. The action word is 8, the value that the draw packet documents for an own kan. For the pon, the seat two places after the dealer holds `5599p` plus leftover tiles, and the dealer draws `5p`. The default answer discards that `5p`, and `claimOn` takes it with the other two.

The choice of opening must not change what odd bytes mean, because saved inputs may rely on it. I therefore test the low bit first and use the remainder by 6 only for even bytes, where it can be 0, 2 or 4. A first byte of 7 is odd and still gives the winning opening. A first byte of 2 leaves the deal alone today and gives the kan opening afterwards; 8 does the same, since 8 % 6 is 2. A first byte of 4 or 10 gives the pon. Bytes 0, 6 and 12 keep the untouched deal, and so does an empty input, because `size` is checked before `data[0]` is read.

Both new openings need red fives off as well. `stack` matches the red flag exactly and throws when a wanted tile is not left in the set, and both new hands contain fives. The `redFives = 0` line therefore applies to all three stacked openings. In the pon hand I include the two `9p` so that the seat's default discard, its last free tile, is probably not another `5p`. That keeps the discard after the call an ordinary one.

The seeds need some care with timing. A single command at the start of the input probably arrives long before the kan or the pon. Each new seed therefore repeats one command 32 times with a gap byte of 1, which should spread the commands over successive passes. The kan seed sends a `C_KAN` that claims 0x20, a rob, against a concealed kan. The pon seed sends a `C_PON` from seat 2 that discards `9p`. I derive the code byte from `C_KAN - C_SITDOWN` and `C_PON - C_SITDOWN` rather than writing further bare numbers. Seat 2 may or may not be the seat that called, depending on the dealer, and either case is a useful untrusted answer.

No new check is needed: the hand-size check compares each hand with 13 plus its kan count and allows one more tile for the player to act. What has to be confirmed is that both new seeds run through without a trap, and that the scripted kan and pon are really accepted by the server within the pass limit. The three existing seeds start with 0, 1 and 1, so they keep the openings they have now.

@@ -1,5 +1,6 @@
 // The server's round machine on untrusted answers: while answering seats play a hand, the input
 // injects commands of every game code, from seated and unknown senders, with arbitrary bytes.
+// The input also picks how the first hand opens: as dealt, with a win, with a kan or with a pon.
 // Nothing may crash, and every hand keeps 13 tiles plus its kans (one more for the player to act).
 #include "support/fuzz.h"
 #include "test_seats.h"
@@ -14,19 +15,41 @@
     std::vector<uint8_t> b{1, 2, 2, 4, static_cast<uint8_t>(tumo.size())};
     b.insert(b.end(), tumo.begin(), tumo.end());
     std::vector<uint8_t> c{1, 1, 0, 10, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 3, 7, 0};
-    return {a, b, c};
+    // One answer of seat 2 over and over, so that it can also arrive while the opening call is settled.
+    auto repeated = [](uint8_t opening, u32 code, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> cmd{1, 2, static_cast<uint8_t>(code - C_SITDOWN), static_cast<uint8_t>(bytes.size())};
+        cmd.insert(cmd.end(), bytes.begin(), bytes.end());
+        std::vector<uint8_t> seed{opening};
+        for (int k = 0; k < 32; ++k) seed.insert(seed.end(), cmd.begin(), cmd.end());
+        return seed;
+    };
+    // 0x20 tries to rob the concealed kan.
+    return {a, b, c, repeated(2, C_KAN, TPacket_C_Kan(2, 0x20, tileOf("1m"), mahjong::PS_ANKAN).toBytes()),
+            repeated(4, C_PON, TPacket_C_Pon(2, tileOf("5p"), tileOf("9p")).toBytes())};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Match m(4, 7);
     // An odd first byte makes the first hand end on the dealer's first draw, so that the
     // injected commands also meet the round result, the next round and the next deal.
-    if (size > 0 && (data[0] & 1)) {
+    // An even one opens, by its remainder by 6, as dealt (0), with the dealer's concealed kan (2)
+    // or with a pon of the dealer's first discard (4), so that they also meet those calls.
+    const int opening = size == 0 ? 0 : (data[0] & 1) ? 1 : data[0] % 6;
+    if (opening != 0) {
         m.rule().redFives = 0;
-        m.room->onDeal = [&m](mahjong::TTable& t, int hand) {
+        m.room->onDeal = [&m, opening](mahjong::TTable& t, int hand) {
             if (hand != 0) return;
-            stack(t, {"123m456m789m11p23p"}, "4p");
-            m.seatFrom(0).script = {onDraw(CLAIM_TUMO, TPai())};
+            if (opening == 1) {
+                stack(t, {"123m456m789m11p23p"}, "4p");
+                m.seatFrom(0).script = {onDraw(CLAIM_TUMO, TPai())};
+            } else if (opening == 2) {
+                const u32 ownKan = 8;  // the action bit of a kan from the drawer's own hand
+                stack(t, {"1111m234p567p789s"}, "9p");
+                m.seatFrom(0).script = {onDraw(ownKan, tileOf("1m"))};
+            } else {
+                stack(t, {"", "", "5599p"}, "5p");
+                m.seatFrom(2).script = {claimOn(tileOf("5p"), CLAIM_PON, tileOf("5p"), tileOf("5p"))};
+            }
         };
     }
     size_t at = size > 0 ? 1 : 0;
